The score reader skips and counts unreadable lines, but the benchmark's history file holds nothing but well-formed records, so the cost of that skipping is never measured. Let whoever runs the benchmark set SKYLORE_BENCH_DAMAGED to the approximate percentage of lines left without their score, with none by default. The read benchmark should also report how many damaged lines it met, so that its timing can be interpreted.

The constructor of the history file fills `bytes` with the result of `format_score_line` for each random record, so every line is complete. `read_scores` promises more than parsing such lines: it skips damaged or unfinished ones and counts them in `damaged_lines`. `BM_ReadScores` keeps only `history.records.size()`, so even a file with bad lines would not show how many were passed over. A slow rejection path could therefore go unnoticed.

An environment variable suits this best, because `SKYLORE_BENCH_RECORDS` already works that way. A separate benchmark would need a second large file next to the first, and mixing some damage in by default would shift the figures people compare today. I read the percentage with `std::atoi` and clamp it to the range 0 to 100, so "150" gives 100, while "-5" or plain text gives 0. When the variable is unset, the percentage is also 0.

The damage should resemble what a crash leaves behind, namely a line that stops early. Cutting at a random position is risky, because a score of 85 cut to 8 still looks like a valid record. I cut at the last comma instead, which removes the whole score, and then close the line with CR LF. A record for Ann Lee on 01-02-2020, level 3, subject 2, score 85 is written today as `"Ann Lee","01-02-2020",3,2,85`. If it is picked for damage, it becomes `"Ann Lee","01-02-2020",3,2`. `parse_score_line` should refuse that for want of a score, though I still have to check this against the parser itself. The last comma is always the one before the score, since the score is the final field.

The choice of lines needs its own random generator. If it drew from `rng`, the records would change as soon as the option existed, and the default file would no longer match earlier runs. With `damage_rng` kept apart, `random_record` gets the same sequence at any percentage, so a damaged file differs from the clean one only in its cut lines. At 0 the comparison `damage_rng() % 100 < 0` is never true, so the bytes are exactly those written now. At 100 it is always true and every line is cut, in which case `records` should come out as 0. In between, the share is approximate, because each line is drawn independently. `size_` is taken from `bytes` after the loop, so it follows the shorter lines without further work.

`BM_ReadScores` gains a `damaged` counter beside `records`. It appears in default runs too, where it should read 0. I take it from `history.damaged_lines` rather than from the number of lines cut, because the reader's own count shows whether it really rejected them. A check worth making is that `records` and `damaged` add up to the configured record count at 0, 100 and some percentage in between, and that `damaged` equals that count at 100.

@@ -25,6 +25,20 @@
 int record_count() {
     const char* n = std::getenv("SKYLORE_BENCH_RECORDS");
     return n ? std::max(1, std::atoi(n)) : 1'000'000;
+}
+
+// SKYLORE_BENCH_DAMAGED leaves about that percentage of the lines unfinished,
+// to time how the reader skips them. None by default.
+int damaged_percent() {
+    const char* n = std::getenv("SKYLORE_BENCH_DAMAGED");
+    return n ? std::clamp(std::atoi(n), 0, 100) : 0;
+}
+
+// A score line that stops before its score, then closed like any other. Cut at
+// the last comma: a cut inside the score could leave a readable record.
+std::string cut_short(std::string line) {
+    line.resize(line.rfind(','));
+    return line + "\r\n";
 }
 
 // About 300 players: every first name with every family name.
@@ -65,7 +79,14 @@
         std::string bytes;
         const int records = record_count();
         bytes.reserve(std::size_t(records) * 40);
-        for (int i = 0; i < records; ++i) bytes += format_score_line(random_record(rng));
+        // Drawn apart from the records, which stay the same at any percentage.
+        std::mt19937 damage_rng(20240315);
+        const int damaged = damaged_percent();
+        for (int i = 0; i < records; ++i) {
+            std::string line = format_score_line(random_record(rng));
+            if (int(damage_rng() % 100) < damaged) line = cut_short(line);
+            bytes += line;
+        }
         std::ofstream(path_, std::ios::binary) << bytes;
         size_ = bytes.size();
     }
@@ -104,12 +125,15 @@
 void BM_ReadScores(benchmark::State& state) {
     const HistoryFile& file = history_file();
     std::size_t records = 0;
+    int damaged = 0;
     for (auto _ : state) {
         const ScoreHistory history = read_scores(file.path());
         records = history.records.size();
+        damaged = history.damaged_lines;
         benchmark::DoNotOptimize(history.records.data());
     }
     state.counters["records"] = double(records);
+    state.counters["damaged"] = double(damaged);
     state.SetBytesProcessed(std::int64_t(state.iterations() * file.size()));
 }
 
